Let program fixtures overlap in a test. Today, when one fixture is created while another lives, as when a held fixture is replaced by a new one, the end of either leaves windows() and services() stopping the test although a fixture still lives. If the older one ends first, the process also returns to the folder the tests were started from, so the surviving program writes there. The accessors should speak for the newest living fixture, and each program should start and restart in its own folder. A fixture whose start throws should not stay current, and windows() called before the windows exist should stop the test with a clear message.

The free functions windows() and services() find the program through one pointer, currentFixture. The ProgramFixture constructor sets it to the new object and the destructor sets it to nullptr. That is correct as long as one fixture has ended before the next begins, but nothing in the class demands this order.

The most natural way to break it is to hold the fixture in a std::unique_ptr and assign a new one from std::make_unique. The right-hand side is built first, so fixture B registers itself while A still lives. Then A is destroyed, and its destructor clears the pointer that by now belongs to B. The next call of windows() ends in qFatal with "no program fixture lives now", which is simply untrue.

Strict nesting fails too, only with the roles exchanged. If B lives in an inner scope and ends first, it clears the pointer, although A is still there with its windows. A single pointer cannot express what to go back to, and the destructor does not even ask whether the pointer is its own.

The working folder has the same weakness, and there the result is worse. TemporaryWorkingDirectory remembers QDir::currentPath() in m_previous, and its destructor always goes back there. Suppose the tests start in /work, A gets /tmp/a and B gets /tmp/b. A then holds /work as its m_previous, and B holds /tmp/a.

When A goes first, the present destructor sets the current folder to /work while B's program still runs. The session log mid.cdk is opened relative to the current directory, so B's program now writes into the folder the developer started from. When B ends later, it tries to return to /tmp/a, which QTemporaryDir has removed by then. QDir::setCurrent fails, and its result is ignored.

With the new code the same sequence ends differently. A's destructor finds that B's m_previous lies within A's folder and gives B its own m_previous, /work. A is not the newest folder and the process stands in /tmp/b, so the current folder stays as it is. B's end then leads back to /work. For the accessors, the list goes from A, B to just B, and windows() returns B's windows.

I considered clearing the pointer only when it equals this. That cures the replaced fixture, but after a nested one ends the pointer is null, although the outer one still lives. Forbidding overlap with a fatal message would be honest, yet it would outlaw a harmless assignment. A list of living fixtures with the newest last covers both orders, and services() and windows() need only its last element. For a single fixture, or for fixtures that follow each other, the last element is exactly what the pointer holds today.

Each entry holds the fixture and the address of its m_windows. I prefer that to a separate flag for whether the program has started, because the std::unique_ptr already knows and a flag would have to be kept in step in the constructor and in restart(). It also makes a useful check cheap. The hook beforeStart must not call windows() today, and if it does, a null pointer is dereferenced. With overlapping fixtures this mistake becomes more tempting, since an older program with windows may exist. It now stops the test with a message that says the program is still starting.

restart() needs care as well. It promises to start the program again in the same directory, but WindowSet empties the session log in whatever folder is current. Restarting A while B lives would therefore empty B's log. The shared function startWindows checks whether a newer fixture lives. If so, it enters the fixture's own folder for the start and goes back afterwards. If the fixture is the newest, the folder is left alone, so a test that has moved elsewhere before a restart gets what it gets now.

A list makes one old flaw more serious. If the hook or the start-up throws, the constructor does not finish and the destructor never runs. At present that leaves a dangling pointer, which the next fixture overwrites. In a list the dead entry would resurface as soon as that next fixture ended. A qScopeGuard in the constructor removes the entry on the way out and is dismissed once the start has succeeded. The folder needs no such care, because m_dir is a complete member and is destroyed normally.

Comparing folders has a small trap. On a system where the temporary folder is reached through a symbolic link, QDir::currentPath() probably gives the resolved path, while QTemporaryDir::path() gives the one with the link. I therefore compare canonical paths, and I count subfolders as inside, since a test may have moved deeper before the next fixture was made. A folder that no longer exists has an empty canonical path. Without a check, every absolute path would then seem to lie within it, so that case answers false.

Both lists are static variables inside functions rather than globals. The list is then constructed before the first object has registered in it, and so it is destroyed after any fixture that is itself static. The list of folders is separate from the list of fixtures because TemporaryWorkingDirectory is a class of its own and can be used without a program.

For the newest folder the destructor keeps its unconditional return to m_previous, even when the test has wandered off somewhere unrelated. An older folder moves the process only if the process stands inside it, because that folder is about to be removed. The declarations in the header can stay as they are: the destructor may reach m_previous of another object of its own class, and startWindows gets m_windows by reference from the members that own it.

A test should replace a held fixture, then check that windows() is the new fixture's WindowSet, that QDir::currentPath() is still its folder, and that the starting folder is current once it ends. A second should nest two fixtures and check that the outer one answers again after the inner one has gone. A third should restart the outer fixture while the inner one lives, with some content in the inner mid.cdk, and check that this content survives. The fatal message is harder to pin down, since qFatal ends the process, so I would leave that one to reading.

@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
-
-// Starts the program's windows for a test and gives the test access to them from anywhere. A
-// ProgramFixture registers itself in currentFixture; windows() and services() go through that
-// pointer and stop the test when no fixture lives, and the accessors for single windows build on
+#include <algorithm>
+#include <utility>
+
+// Starts the program's windows for a test and gives the test access to them from anywhere. Every
+// living ProgramFixture is registered in livingFixtures(); fixtures may overlap and may end in
+// any order. windows() and services() speak for the newest fixture that lives and stop the test
+// when there is none, and the accessors for single windows build on
 // windows(). Start-up and restart both run inside answerMessageBoxes, whose timer still fires in
 // the event loop of a modal box, and so can record and close it. The rest are helpers for folders,
 // files and error messages.
@@ -48,34 +52,118 @@
     return seen;
 }
 
+namespace {
+
+// The temporary folders that live now, the newest last. The static is made before the first
+// folder has registered, so it also outlives a folder that is itself static.
+QList<TemporaryWorkingDirectory *> &livingDirectories()
+{
+    static QList<TemporaryWorkingDirectory *> living;
+    return living;
+}
+
+// Whether `path` is `folder` or lies below it. Canonical paths are compared, as the temporary
+// folder may be reached through a symbolic link; nothing lies within a folder that is gone.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QDir(path).canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    if (outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+} // namespace
+
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
+    livingDirectories().append(this);
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
 {
+    QList<TemporaryWorkingDirectory *> &living = livingDirectories();
+    const bool newest = living.constLast() == this;
+    living.removeOne(this);
+    // A folder made while the process stood in this one would return here, where soon nothing
+    // is left; it returns to where this one came from instead.
+    for (TemporaryWorkingDirectory *other : std::as_const(living)) {
+        if (liesWithin(other->m_previous, m_dir.path()))
+            other->m_previous = m_previous;
+    }
     // This body runs before m_dir is destroyed, so the process has left the temporary folder by
-    // the time QTemporaryDir removes it.
-    QDir::setCurrent(m_previous);
+    // the time QTemporaryDir removes it. While a newer folder lives, the process normally stands
+    // there and stays.
+    if (newest || liesWithin(QDir::currentPath(), m_dir.path()))
+        QDir::setCurrent(m_previous);
 }
 
 namespace {
 
-ProgramFixture *currentFixture = nullptr;
+// A fixture that lives now, and where it keeps its windows: null there while its program is
+// starting.
+struct LivingFixture
+{
+    ProgramFixture *fixture;
+    const std::unique_ptr<WindowSet> *windows;
+};
+
+// The newest last; a static inside the function for the same reason as livingDirectories().
+QList<LivingFixture> &livingFixtures()
+{
+    static QList<LivingFixture> living;
+    return living;
+}
+
+void forgetFixture(const ProgramFixture *fixture)
+{
+    QList<LivingFixture> &living = livingFixtures();
+    const auto isIt = [fixture](const LivingFixture &one) { return one.fixture == fixture; };
+    living.erase(std::remove_if(living.begin(), living.end(), isIt), living.end());
+}
+
+// The fixture that windows() and services() speak for.
+const LivingFixture &currentFixture()
+{
+    const QList<LivingFixture> &living = livingFixtures();
+    if (living.isEmpty())
+        qFatal("no program fixture lives now");
+    return living.constLast();
+}
+
+// Starts the program of `fixture` into `slot`, which is empty, and returns the start-up boxes.
+// The program empties its log in the current folder, so a fixture that is not the newest enters
+// its own folder for the start; otherwise it would empty the log of the newer one.
+QList<SeenBox> startWindows(ProgramFixture &fixture, std::unique_ptr<WindowSet> &slot)
+{
+    const bool behind = livingFixtures().constLast().fixture != &fixture;
+    const QString before = QDir::currentPath();
+    if (behind)
+        QDir::setCurrent(fixture.directory());
+    const auto goBack = qScopeGuard([behind, before] {
+        if (behind)
+            QDir::setCurrent(before);
+    });
+    return answerMessageBoxes([&fixture, &slot] {
+        slot = std::make_unique<WindowSet>(fixture.services().services());
+    });
+}
 
 } // namespace
 
 ProgramFixture::ProgramFixture(const std::function<void()> &beforeStart)
 {
-    // Set before the hook runs, so that the hook can already call services(). It must not call
-    // windows(), as m_windows is still null.
-    currentFixture = this;
+    // Registered before the hook runs, so that the hook can already call services(). Calling
+    // windows() there stops the test, as m_windows is still null.
+    livingFixtures().append(LivingFixture{ this, &m_windows });
+    // The destructor does not run when the hook or the start-up throws.
+    auto forget = qScopeGuard([this] { forgetFixture(this); });
     if (beforeStart)
         beforeStart();
     installProgramLook();
-    m_startupBoxes = answerMessageBoxes(
-            [this] { m_windows = std::make_unique<WindowSet>(m_services.services()); });
+    m_startupBoxes = startWindows(*this, m_windows);
+    forget.dismiss();
 }
 
 QList<SeenBox> ProgramFixture::restart()
@@ -83,29 +171,27 @@
     // Assigning the new set directly would build it while the old one still lives. The services
     // are kept, so a stopped clock stays stopped across the restart.
     m_windows.reset();
-    return answerMessageBoxes(
-            [this] { m_windows = std::make_unique<WindowSet>(m_services.services()); });
+    return startWindows(*this, m_windows);
 }
 
 ProgramFixture::~ProgramFixture()
 {
     // The members go after this body in reverse order: the windows first, then the services they
     // were given, then the working folder.
-    currentFixture = nullptr;
+    forgetFixture(this);
 }
 
 WindowSet &windows()
 {
-    if (!currentFixture)
-        qFatal("no program fixture lives now");
-    return currentFixture->windows();
+    const LivingFixture &current = currentFixture();
+    if (!*current.windows)
+        qFatal("the program fixture has no windows now: its program is still starting");
+    return **current.windows;
 }
 
 TestServices &services()
 {
-    if (!currentFixture)
-        qFatal("no program fixture lives now");
-    return currentFixture->services();
+    return currentFixture().fixture->services();
 }
 
 GameModel &game()
